The fuzz harness sends decoded events through the key queue from a single source and never has that source hold other sources back while its own event is unfinished. Ordering mistakes there would deliver keys in the wrong order or lose them, and fuzzing would not notice. On every input, with the backlog on, check that held events stay unseen and uncounted, and come out complete and in order after the release.

The harness ends each input with ThroughTheQueue, and its opening comment says what that covers: the decoded events are popped at moments the input chooses, once with the backlog and once without it. KeyQueue has a second half that this does not exercise. Hold makes later pushes wait unseen, PushAhead lets the holding source place its events in front of them, and Release lets them through. The queue has to keep the boundary between seen and held events right through every mix of pushes, reads and releases, and that is the kind of bookkeeping random input tests well.

I want a separate pass, ThroughTheHold, because extending the existing pass would mix two rules. With the backlog off, an event does not join while an equal one waits, and the declarations do not say clearly how that rule treats events on the two sides of a hold. With the backlog on, which is the default, the documented order is complete: every push joins while there is room. The new pass therefore leaves the backlog on and can expect one exact order.

The model is two vectors, seen and held. A plain push goes to held while a hold is in force and to seen otherwise. PushAhead always goes to seen, which also matches its documented behaviour when nothing is held. A release appends held to seen. Bits of the input byte at the event's index choose the steps: 8 holds, 16 releases if a hold is in force, 32 picks PushAhead, and 4 reads everything visible. After every push, Size must equal the length of seen, because held events are not counted.

Take the input "HAa", assuming each letter decodes to one key event. Today the three events only pass through ThroughTheQueue, so no hold ever begins. In the new pass, 'H' is 0x48, so bit 8 starts the hold and H itself is held. 'A' is 0x41 and has none of the four bits, so A is held behind H. 'a' is 0x61, so bit 32 sends it through PushAhead and Size must be 1. The release at the end must then give a, H, A. With "Hd", 'd' is 0x64 and has bits 32 and 4, so the read in the middle must return d alone, and H comes out only after the final release.

A few edge cases need care. Bit 8 can arrive while a hold is already in force, and the pass calls Hold again on purpose, since that must change nothing. Release is called only while holding, because the declarations promise nothing about a stray one. An input may also end in the middle of a hold, so the pass releases before its last read; otherwise lost held events would go unnoticed. The byte index stays within the input as long as there is at most one event per byte, which the harness probably has already checked for the same untimed decoding by then. The opening comment should describe the new pass too.

@@ -4,6 +4,8 @@
 // the settle wait stays within its bounds and ends with the input. The decoded events then go
 // through the key queue, popped at moments the input chooses: with the backlog they come out
 // all and in order; without it, in order, none invented, and none while an equal one waits.
+// Last, two sources share the queue and one holds the other back at moments the input
+// chooses: held events stay unseen, then come out behind those pushed ahead of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,45 @@
   }
 }
 
+// The events dealt out to two sources, one of which may hold the other's back. The backlog
+// is on, so every event joins and the order is exact.
+void ThroughTheHold(const std::uint8_t* data, std::size_t size) {
+  TermDecoder d;
+  d.Feed({data, size}, 7);
+  d.Finish();
+  IO::KeyQueue queue;
+  bool holding = false;
+  std::vector<Event> seen, held;  // what the queue should show, and what it should hide
+  const auto release = [&] {
+    queue.Release();
+    holding = false;
+    seen.insert(seen.end(), held.begin(), held.end());
+    held.clear();
+  };
+  const auto readAll = [&] {
+    std::vector<Event> out;
+    for (KeyEvent e; queue.Pop(e);) out.push_back(Of(e));
+    Check(out == seen);
+    seen.clear();
+  };
+  for (std::size_t i = 0; d.HasEvent(); ++i) {
+    const KeyEvent e = d.Pop();
+    if (data[i] & 8) {  // holding again while held must change nothing
+      queue.Hold();
+      holding = true;
+    } else if (holding && (data[i] & 16)) {
+      release();
+    }
+    const bool ahead = (data[i] & 32) != 0;
+    Check(ahead ? queue.PushAhead(e) : queue.Push(e));
+    (holding && !ahead ? held : seen).push_back(Of(e));
+    Check(queue.Size() == seen.size());
+    if (data[i] & 4) readAll();
+  }
+  if (holding) release();
+  readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +136,6 @@
   timed.Finish();
   Check(events + timed.EventCount() <= size && timed.MsUntilSettle(now) == -1);
   ThroughTheQueue(data, size);
+  ThroughTheHold(data, size);
   return 0;
 }
